The property-page conversion tests switch the process locale only for the number-to-text round trip. The tables that read a number from a text, and those that pass a comma as the separator, run only in the C locale, so a conversion that picked up the process locale's separator could pass them. Run these number checks in the comma locales too, where installed, and do not repeat them under the name of a locale that is missing. Also cover signed and spaced input, 16-bit hexadecimal limits and rounding, and require a shown number to read back to the same text.

The contract of page_values.h is that numbers use one decimal separator both ways, and that this separator is the `decimal` argument, which defaults to a dot. The process locale has no part in that contract. The C library's number functions do follow the process locale, however, so the most likely way for `NumberText` or `LeadingNumber` to go wrong is to let its separator leak in. The tests should therefore look for that leak wherever a number is read or written.

At present only the round-trip test calls `std::setlocale` before its checks. The loop over the `LeadingNumber` table, the infinity check on "1e400" and all of `TheLocalesSeparatorBothWays` call the conversions without setting a locale, and the round-trip test puts "C" back when it finishes. Those checks therefore run in the C locale, where the library's separator is the dot and a leak of a comma cannot show.

The input "1,5" is a good example. With the default separator the expected value is 1, because the comma ends the number. Suppose a conversion also accepted the process locale's separator. Under "C" it would still return 1 and the present table would pass, while under a German locale it would return 1.5. Once the same table runs under "de_DE.UTF-8", that 1.5 fails against the expected 1. The mirrored case is "1.5" with a comma as `decimal`, which must stay 1 in whichever locale is active.

The round-trip loop has a weakness of its own, because it ignores the result of `std::setlocale`. When a locale is not installed, the call returns a null pointer and leaves the current locale in place. If "de_DE.UTF-8" exists and "fr_FR" does not, the third pass repeats the German checks and labels any failure of the `EXPECT_EQ` on the text "fr_FR". Skipping a locale that cannot be set loses no distinct check, since the pass would only repeat the previous one, and it makes the label truthful. "C" can always be set, so the checks run at least once on any machine.

I want one small helper, `InEachLocale`, that takes the checks as a callable, sets each locale in turn and restores "C" at the end. The other choice is to copy the `setlocale` loop into the two remaining tests, but then the skip and the restoring call would have to be kept right in three places. A parameterized gtest suite would also work, but it would rename the tests and move the case tables away from them, which is more upheaval than this needs. `SCOPED_TRACE` with the locale name replaces the `<< locale` message and covers every expectation inside the callable.

The round trip also deserves a stricter check. Its `EXPECT_NEAR` allows a relative error of 1e-14. For 2.0 / 3.0 that is about 6.7e-15, while the last digit of "0.666666666666667" is worth 1e-15, so a value that is several units off in that digit still passes. A user would then see a different number after applying the page and opening it again. Comparing `NumberText(LeadingNumber(c.text))` with `c.text` requires the same fifteen digits. I keep the tolerance check beside it, because the number itself may legitimately differ from its rounded text.

A few more inputs belong in the tables now that they run in several locales. Blanks and tabs are ignored anywhere, so "- 3" gives -3 and "1 e\t3" gives 1000. "&H7FFF" and "&H8000" sit on either side of the 16-bit sign change and give 32767 and -32768. For the output, the negative values mirror texts that are already expected, and 0.1 + 0.2 must show as "0.3", because only 15 significant digits are kept.

With the comma separator, "- 1 234,5" must give -1234.5, which combines a sign, blanks and a fraction. "1.234,5" must give 1, because the dot is not a grouping mark here and ends the number. That result may surprise someone used to German notation, so it is worth having in the table. The existing comment above that test already says that a dot ends the number, and I extend it to say that the argument decides and the process locale does not.

I avoid expectations that the header leaves open. It does not say at which magnitude `NumberText` switches to an exponent, so I add no text near such a threshold; the new exponent cases only negate values whose texts are already fixed. On a machine without either comma locale the tests still cover just "C", so the stronger guarantee depends on a machine that has at least one of them installed.

@@ -12,6 +12,19 @@
 using rt::control::LeadingNumber;
 using rt::control::NumberText;
 
+// Runs the checks in the C locale and in the comma locales that are
+// installed (a missing one would only repeat the locale before it). The C
+// locale is set again afterwards.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR"}) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        checks();
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(PageValues, LeadingNumberOfText) {
     const struct {
         const wchar_t* text;
@@ -22,9 +35,12 @@
         {L"7E", 7},         {L"7E+", 7},        {L"&H10", 16},      {L"&hff", 255},    {L"&HFFFF", -1},
         {L"&H10000", 65536}, {L"&HFFFFFFFF", -1}, {L"&O17", 15},    {L"&O8", 0},       {L"&Hz", 0},
         {L"-", 0},          {L"1,5", 1},        {L"1e-400", 0},
+        {L"- 3", -3},       {L"1 e\t3", 1000},  {L"&H7FFF", 32767}, {L"&H8000", -32768},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(LeadingNumber(L"1e400")));
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+        EXPECT_TRUE(std::isinf(LeadingNumber(L"1e400")));
+    });
 }
 
 TEST(PageValues, NumberTextGivesTheNumberBackInAnyLocale) {
@@ -34,19 +50,21 @@
     } cases[] = {
         {0, L"0"}, {7, L"7"}, {-3, L"-3"}, {1.5, L"1.5"}, {0.1, L"0.1"}, {1234567890123.0, L"1234567890123"},
         {1e20, L"1E+20"}, {1.25e-7, L"1.25E-7"}, {2.0 / 3.0, L"0.666666666666667"},
+        {-1.5, L"-1.5"}, {-1e20, L"-1E+20"}, {-1.25e-7, L"-1.25E-7"}, {0.1 + 0.2, L"0.3"},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR"}) {
-        std::setlocale(LC_ALL, locale);   // a comma locale where one exists
+    InEachLocale([&] {
         for (const auto& c : cases) {
-            EXPECT_EQ(NumberText(c.value), c.text) << locale;
+            EXPECT_EQ(NumberText(c.value), c.text);
             EXPECT_NEAR(LeadingNumber(NumberText(c.value)), c.value, std::fabs(c.value) * 1e-14) << c.text;
+            // Applied and shown again, the field keeps its text.
+            EXPECT_EQ(NumberText(LeadingNumber(c.text)), c.text);
         }
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 // One separator both ways: a comma locale shows "1,5" and reads it back;
-// a "." there ends the number instead of being taken as the separator.
+// a "." there ends the number instead of being taken as the separator. The
+// argument decides this, not the locale of the process.
 TEST(PageValues, TheLocalesSeparatorBothWays) {
     const struct {
         const wchar_t* text;
@@ -55,13 +73,16 @@
     } cases[] = {
         {L"1,5", L',', 1.5}, {L"1.5", L',', 1}, {L"-0,25E1", L',', -2.5}, {L",5", L',', 0.5},
         {L"1,5,7", L',', 1.5}, {L"&H10", L',', 16}, {L"1,5", L'.', 1},
+        {L"- 1 234,5", L',', -1234.5}, {L"1.234,5", L',', 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text, c.decimal), c.value) << c.text;
-    EXPECT_EQ(NumberText(1.5, L','), L"1,5");
-    EXPECT_EQ(NumberText(1.25e-7, L','), L"1,25E-7");
-    EXPECT_EQ(NumberText(-3, L','), L"-3");
-    for (double v : {0.5, -2.75, 1e20, 2.0 / 3.0})
-        EXPECT_NEAR(LeadingNumber(NumberText(v, L','), L','), v, std::fabs(v) * 1e-14);
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text, c.decimal), c.value) << c.text;
+        EXPECT_EQ(NumberText(1.5, L','), L"1,5");
+        EXPECT_EQ(NumberText(1.25e-7, L','), L"1,25E-7");
+        EXPECT_EQ(NumberText(-3, L','), L"-3");
+        for (double v : {0.5, -2.75, 1e20, 2.0 / 3.0})
+            EXPECT_NEAR(LeadingNumber(NumberText(v, L','), L','), v, std::fabs(v) * 1e-14);
+    });
 }
 
 TEST(PageValues, CheckStates) {
